The version-2 walk test draws only lines parallel to an axis, so a loader that mishandles a line's slope can still pass. Add sloped lines, rising and falling, and expect their end points from the walk in single and double precision.

The test draws a horizontal line from (0, 0) to (100, 0), a vertical dashed line at x = 10 and an arc. The whole-line check `has(0, 0, 100, 0)` is made for the horizontal line. `v2fix::Drawing::line` stores a line as a normal (A, B), the distance of the line along that normal, and two parameters along the line. For the horizontal line, A is zero, B is 1 and the distance is zero, so most of that form drops out of the result.

The line from (20, 10) to (80, 90) shows the difference. It is stored with A = -0.8, B = 0.6, distance -10 and parameters 20 and 120. If a conversion reverses the sign of A, its start point becomes (4, -22), and `has(20, 10, 80, 90)` fails. The same mistake on the horizontal line still gives (0, 0) to (100, 0), so the present check passes. The falling line from (15, 80) to (75, 35) has distance 73 and parameters -36 and 39, which also covers a negative start parameter.

I keep the new lines in one table inside the precision loop, and both the drawing and the expectations read from it. The coordinates therefore cannot drift apart, and single and double precision are both covered. A separate test would have to repeat the load and the walk for the same kind of drawing. The table also holds a nearly level line, where A is small but not zero, and a sloped line from the origin, where the distance is zero but the slope is not.

The new lines use the default solid style, as the horizontal line does, so I expect each one as a single segment. Their end points lie well away from the circle of radius 20 around (50, 50), so they cannot add to the count of arc points. None of them runs along x = 10 either, so they cannot pass for a dash. `has` accepts the two ends in either order, and I leave that as it is, because the order is not what these cases pin down. A failure names the line by its coordinates, since one expectation serves the whole table.

@@ -48,6 +48,15 @@
     v2fix::Drawing d(dbl);
     d.line(0, 0, 100, 0);
     d.line(10, 10, 10, 60, 4);  // a dashed style on pen 1
+    // Sloped lines: both parts of the normal are non-zero, so a wrong sign or
+    // exchanged parts move the ends.
+    const double sloped[][4] = {
+        {20, 10, 80, 90},  // rising
+        {15, 80, 75, 35},  // falling, with a negative start parameter
+        {5, 40, 95, 45},   // nearly level
+        {0, 0, 60, 80},    // from the origin: distance 0
+    };
+    for (const auto& q : sloped) d.line(q[0], q[1], q[2], q[3]);
     d.arc(50, 50, 20, 0, 1.5707963267948966);
     ASSERT_EQ(load(d), 0);
     ASSERT_EQ(C_mltmi_miactv(m_), 0);
@@ -70,6 +79,11 @@
       return false;
     };
     EXPECT_TRUE(has(0, 0, 100, 0));
+    // The sloped lines: each in one piece, from end to end.
+    for (const auto& q : sloped) {
+      EXPECT_TRUE(has(q[0], q[1], q[2], q[3]))
+          << "sloped line (" << q[0] << ", " << q[1] << ") to (" << q[2] << ", " << q[3] << ")";
+    }
     // The arc: every point the walk gives lies on its circle.
     polylineinfo p{};
     int32_t on_circle = 0;
